When a panel in the typed-command test never finishes loading, the failure does not say which part was still missing. An FA panel with no statement rows fails the same check as one with no analyst box. A DES row also accepts whichever kind of card appears: a stock command that brought up an index's card would pass as soon as the facts box was hidden.

Make a load failure name the parts still missing, and make the DES rows require the card that belongs to their security: stock, index or commodity. The existing load conditions must stay as strict as they are.

The test asks one yes-or-no question of a panel: `painted` answers true once the panel shows what it should. The lambda passed to `open_and_grab` combines that answer with a check of `security()`, and the result is only ever used as a condition to wait for. When the wait runs out, `open_and_grab` returns a null pointer and `QVERIFY(panel)` fails with no detail of its own.

That loses information the code has already worked out. The FA condition joins four facts with `&&`: more than 60 statement rows, some consensus rows, a first derived figure that is not a dash, and a visible analyst box. Any of them being false gives the same `false`. `open_and_grab` does warn about the failed step and the panel's status line, but a status line need not say which box stayed empty, so someone reading the log has to rerun the test and look at the panel.

The DES branch has a second and more serious problem. It works out which card is on screen from the facts box and then applies that card's own rule, without knowing which card the row expected. If the facts box is hidden it returns true at once. The row for "EQNR:OL DES" expects the symbol EQNR.OL, so if that panel showed an index's card, the branch would accept it, the symbol comparison could still succeed, and an image of the wrong card would be saved as a pass.

Both problems come from the same function, so I solve them together. It should return the names of the parts still missing, with an empty list meaning that the panel is ready, and it should be told which card a DES panel has to show. I call it `missing_parts`, and the test keeps the result of the latest poll so that it can print it.

I considered keeping the boolean and adding a second function that explains a failure afterwards. That would state every condition twice, and the two versions could drift apart. It would also have nothing to inspect, because `open_and_grab` returns null on failure and the test no longer holds the panel. Recording the list inside the predicate avoids both problems, because the message then comes from the very check that held up the wait.

For the card I add a column to the data table rather than deriving the expectation from the symbol. A guess based on a caret or on the XAU prefix would be hidden logic in a test, whereas a word in the row can be read at a glance. `DesPanel` has a public `Card` enum, but using it as a column type would need a metatype declaration, and the failure text would need a name for each value anyway. Plain words serve both purposes, and the rows for the other functions leave the column empty.

Take the stock row with its price filled in but the valuation and officers boxes still hidden. Today the DES branch gives false, and a timeout ends in a bare failure of `QVERIFY(panel)`. With the new lines the list is "valuation box" and "officers box", and the message reads "missing: valuation box, officers box". If the same row shows a card whose facts box is hidden, today's answer is true. The new answer is "stock card (index card shown)", so the wait continues and the row fails with that text if the card never changes.

For FA, suppose 12 statement rows have arrived, the consensus table is empty, and the other two parts are in place. Today that is false at the first operand. The new list holds "statement rows (12, over 60 expected)" and "consensus rows". The boundary does not move: 60 rows is still too few and 61 is enough, since `rows <= 60` is the exact opposite of the present `> 60`.

One detail of the FA branch needs care. At present the `&&` chain evaluates `shown_pairs(...)[0]` only after both row counts have passed. To list everything missing I have to look at the derived box on every poll, including polls before any answer has arrived, when it may well have no visible pair. Indexing an empty list would then crash the test, so I check for that first and count it as a missing derived figure.

The security check moves to the top of the function and returns straight away. A panel without a security is still refused however much it shows, and its contents are still not examined, which matches the short circuit in the present lambda. A panel type with no branch of its own also stays refused, but the message now says that it is the test's own rule that is missing.

A null result does not always mean that data is missing. `open_and_grab` also checks that the controls' text is whole and makes the half-width split, so it can fail with the panel fully loaded. In that case the list is empty, and the message points to the warning that `open_and_grab` prints instead of claiming that something is missing. At the other extreme, the command's panel may never become the focused one, and then the predicate probably never runs. The list therefore starts with the panel itself, so "missing: EE panel" is what the log shows for that case.

The other conditions keep their meaning. The index card still has no price to wait for, the commodity card still needs only a first ribbon value that is not a dash, and the ANR panel still needs lines on both charts, though each chart is now reported separately. A ribbon with no cells gives an empty string, which passes the dash comparison today and will go on passing. Tightening that would be a separate decision about what the ribbon promises.

The existing rows are enough to exercise the stricter card rule, since they cover one stock, one index and one commodity. With the program working as the facts box rule describes, each of them reaches the card its row names, so they should keep passing. The failure text can be checked by hand, by putting a wrong word in one row's card column and reading the message. I would not leave a deliberately failing row in the table, because it would wait out the full timeout on every run.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QStringList>
 
 #include "functions/company/des_panel.h"
 #include "functions/company/fa_panel.h"
@@ -28,37 +29,63 @@
 
 namespace {
 
-// The text painted() takes to mean that a value has not arrived yet.
+// The text missing_parts() takes to mean that a value has not arrived yet.
 const QString DASH = QStringLiteral("\u2014");
 
-// Whether the panel shows what its answers bring.
-bool painted(Panel* panel)
+// The names of the parts the panel still lacks of what its answers bring; empty once it shows
+// them all. `card` is the kind of card a DES panel must show: stock, index or commodity.
+QStringList missing_parts(Panel* panel, const QString& card)
 {
+    // The security is tested first, so a panel that has none yet is not accepted however much
+    // it shows.
+    if (!panel->security()) return {QStringLiteral("security")};
+    QStringList missing;
     if (auto* des = qobject_cast<DesPanel*>(panel)) {
         const QString last = find_named<StatRibbon>(*des, "statRibbon")->cells().value(0).second;
         // The facts box tells the three kinds of DES card apart: hidden for an index, titled
         // CONTRACT for a commodity, and anything else is treated as a stock.
         const auto* facts = find_named<SectionBox>(*des, "facts_box");
-        if (facts->isHidden()) return true;  // an index's card: nothing to wait for
-        if (facts->title_text() == QLatin1String("CONTRACT")) return last != DASH;  // a commodity's
+        const QString shown = facts->isHidden()                                     ? QStringLiteral("index")
+                              : facts->title_text() == QLatin1String("CONTRACT") ? QStringLiteral("commodity")
+                                                                                 : QStringLiteral("stock");
+        if (shown != card) missing << QStringLiteral("%1 card (%2 card shown)").arg(card, shown);
+        // An index's card has no price to wait for.
+        if (shown != QLatin1String("index") && last == DASH) missing << QStringLiteral("last price");
         // A stock's card also waits for its valuation and officers boxes, so the image is not
         // taken with only the price filled in.
-        return last != DASH && !find_named<SectionBox>(*des, "valuation_box")->isHidden() &&
-               !find_named<SectionBox>(*des, "officers_box")->isHidden();
+        if (shown == QLatin1String("stock")) {
+            if (find_named<SectionBox>(*des, "valuation_box")->isHidden()) missing << QStringLiteral("valuation box");
+            if (find_named<SectionBox>(*des, "officers_box")->isHidden()) missing << QStringLiteral("officers box");
+        }
+        return missing;
     }
     // All four parts must be filled at once: over 60 statement rows, some consensus rows, a first
     // derived figure that is not a dash, and a visible analyst box.
-    if (auto* fa = qobject_cast<FaPanel*>(panel))
-        return find_named<FaModel>(fa, "model")->rowCount() > 60 && find_named<BoardModel>(fa, "consensus_model")->rowCount() > 0 &&
-               shown_pairs(find_named<SectionBox>(fa, "derived_box"))[0].second->text() != DASH && !find_named<SectionBox>(fa, "analyst_box")->isHidden();
-    if (auto* ee = qobject_cast<EePanel*>(panel)) return ee->model()->rowCount() > 0;
+    if (auto* fa = qobject_cast<FaPanel*>(panel)) {
+        const int rows = find_named<FaModel>(fa, "model")->rowCount();
+        if (rows <= 60) missing << QStringLiteral("statement rows (%1, over 60 expected)").arg(rows);
+        if (find_named<BoardModel>(fa, "consensus_model")->rowCount() == 0) missing << QStringLiteral("consensus rows");
+        // Read on every poll, so also while the box may have no pair to show yet.
+        const auto derived = shown_pairs(find_named<SectionBox>(fa, "derived_box"));
+        if (derived.empty() || derived[0].second->text() == DASH) missing << QStringLiteral("first derived figure");
+        if (find_named<SectionBox>(fa, "analyst_box")->isHidden()) missing << QStringLiteral("analyst box");
+        return missing;
+    }
+    if (auto* ee = qobject_cast<EePanel*>(panel))
+        return ee->model()->rowCount() > 0 ? QStringList() : QStringList{QStringLiteral("estimate rows")};
     // EEG is judged by what it has drawn, not by table rows.
-    if (auto* eeg = qobject_cast<EegPanel*>(panel)) return !eeg->drawn().isEmpty();
-    if (auto* ern = qobject_cast<ErnPanel*>(panel)) return ern->model()->rowCount() > 0;
-    if (auto* anr = qobject_cast<AnrPanel*>(panel)) return !anr->upper_lines().isEmpty() && !anr->lower_lines().isEmpty();
+    if (auto* eeg = qobject_cast<EegPanel*>(panel))
+        return !eeg->drawn().isEmpty() ? QStringList() : QStringList{QStringLiteral("horizon lines")};
+    if (auto* ern = qobject_cast<ErnPanel*>(panel))
+        return ern->model()->rowCount() > 0 ? QStringList() : QStringList{QStringLiteral("reported quarters")};
+    if (auto* anr = qobject_cast<AnrPanel*>(panel)) {
+        if (anr->upper_lines().isEmpty()) missing << QStringLiteral("upper chart lines");
+        if (anr->lower_lines().isEmpty()) missing << QStringLiteral("lower chart lines");
+        return missing;
+    }
     // Any other panel type counts as unpainted, so a new function needs its own branch above
     // before it gets a row in typed_commands_data().
-    return false;
+    return {QStringLiteral("a rule for %1 in this test").arg(panel->MNEMONIC())};
 }
 
 }  // namespace
@@ -75,16 +102,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("symbol");
+        // The kind of card a DES panel must show; empty for the other functions.
+        QTest::addColumn<QString>("card");
         // The symbol column is the form the panel must resolve to, not the one typed: EQNR:OL
         // becomes EQNR.OL and GSPC:INDX becomes ^GSPC.
-        QTest::newRow("DES stock") << "EQNR:OL DES" << "DES" << "EQNR.OL";
-        QTest::newRow("DES index") << "GSPC:INDX DES" << "DES" << "^GSPC";
-        QTest::newRow("DES commodity") << "XAUUSD:COMM DES" << "DES" << "XAUUSD";
-        QTest::newRow("FA") << "AAPL FA" << "FA" << "AAPL";
-        QTest::newRow("EE") << "AAPL EE" << "EE" << "AAPL";
-        QTest::newRow("EEG") << "AAPL EEG" << "EEG" << "AAPL";
-        QTest::newRow("ERN") << "AAPL ERN" << "ERN" << "AAPL";
-        QTest::newRow("ANR") << "AAPL ANR" << "ANR" << "AAPL";
+        QTest::newRow("DES stock") << "EQNR:OL DES" << "DES" << "EQNR.OL" << "stock";
+        QTest::newRow("DES index") << "GSPC:INDX DES" << "DES" << "^GSPC" << "index";
+        QTest::newRow("DES commodity") << "XAUUSD:COMM DES" << "DES" << "XAUUSD" << "commodity";
+        QTest::newRow("FA") << "AAPL FA" << "FA" << "AAPL" << "";
+        QTest::newRow("EE") << "AAPL EE" << "EE" << "AAPL" << "";
+        QTest::newRow("EEG") << "AAPL EEG" << "EEG" << "AAPL" << "";
+        QTest::newRow("ERN") << "AAPL ERN" << "ERN" << "AAPL" << "";
+        QTest::newRow("ANR") << "AAPL ANR" << "ANR" << "AAPL" << "";
     }
 
     void typed_commands()
@@ -92,6 +121,7 @@
         QFETCH(QString, command);
         QFETCH(QString, mnemonic);
         QFETCH(QString, symbol);
+        QFETCH(QString, card);
 
         // Each row starts a terminal of its own, so no panel is left over from the row before.
         StartedTerminal terminal(ClientSettings{server_.base_url(), token_});
@@ -101,10 +131,17 @@
         // Makes the symbol fit for a file name: DES_EQNR.OL becomes DES_EQNR_OL, and DES_^GSPC
         // becomes DES_GSPC.
         image.replace(QLatin1Char('.'), QLatin1Char('_')).replace(QLatin1Char('^'), QString());
-        // The security is tested first, so a panel that has none yet is not accepted however much
-        // it shows.
-        Panel* panel = terminal.open_and_grab(command, mnemonic, [](Panel* p) { return p->security() && painted(p); }, image);
-        QVERIFY(panel);
+        // What the latest poll found missing; the panel itself until there has been a poll.
+        QStringList missing{QStringLiteral("%1 panel").arg(mnemonic)};
+        const auto loaded = [&missing, &card](Panel* p) {
+            missing = missing_parts(p, card);
+            return missing.isEmpty();
+        };
+        Panel* panel = terminal.open_and_grab(command, mnemonic, loaded, image);
+        // With nothing missing, a step after the load failed, and open_and_grab's warning names it.
+        const QString reason = missing.isEmpty() ? QStringLiteral("loaded, but not grabbed: see the warning above")
+                                                 : QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+        QVERIFY2(panel, qPrintable(reason));
         QCOMPARE(panel->security()->symbol(), symbol);
         QVERIFY(panel->status_label());
         // A panel can show data and still report a failure, so the status tone is checked last and
